The tests that drive the job-sheet service dialogs cope badly when a command does not open the dialog they expect. If a different modal dialog comes up, the check fails but the dialog stays open, so the command never returns and the run stalls. If no dialog comes up, the scheduled action stays pending and may run against a later test's dialog. In both cases the test should fail at the command concerned, say what was expected and what was found, and leave neither an open dialog nor a pending action behind.

`SulDialogo` schedules a zero timer and returns, and the test then clicks the command in a separate statement. The command blocks in a modal loop, the timer fires inside it, and the callback casts `QApplication::activeModalWidget()` to the expected type. That works as long as the right dialog opens. The weak spot is what happens when it does not, which is when a test helper most needs to behave well.

The first case is a dialog of another type. The `qobject_cast` gives null, so `QVERIFY(d)` records a failure and returns from the lambda at once. The `close()` call stands after that check, so it is never reached. The dialog remains open, the modal loop keeps running, and `Clic` does not return. The failure has been recorded, but the test function cannot move on unless something else closes the dialog.

The second case is no dialog at all. `Clic` returns immediately while the timer is still pending, because it has no context object that could cancel it. Take the `cmdRiconsegnati` row: if that command opened nothing, the `lblPosizione` comparison would fail and the row would end. The leftover callback could then fire in the modal loop of the `cmdTrova` row and act on a dialog meant for another callback. The second failure would point at a command that may be perfectly sound.

Both cases have the same cause: scheduling and clicking are separate steps, so nobody knows whether the action ever met its dialog. I therefore let `SulDialogo` take the command name, do the click itself and return whether a dialog of type `T` was reached. The timer gets a local `QObject` as its context. When the function returns, that object is destroyed and a callback that has not run yet is dropped with it. Capturing by reference becomes safe for the same reason, since the callback cannot outlive the locals it uses. The support header already schedules a callback against a context object before clicking the help command, so the pattern fits the bench.

An alternative is to keep the two steps, remember in a member that an action is outstanding, and check it in `cleanup`. That leaves the call sites alone, but the failure appears only after the test body has gone on, and a test with two commands would not show directly which one went wrong. Moving the `close()` before the type check is no better, because the action needs the dialog open. Returning a `bool` that the test passes to `QVERIFY` stops the test function right at the command, which a `QVERIFY` inside the helper could not do.

With concrete values, suppose `cmdTrova` opened a plain `QDialog`. Under the present lines, `d` is null, the failure is recorded and the dialog stays up. Under the new lines, `attivo` is that dialog, `raggiunto` stays false, the dialog is closed, and the warning reads "cmdTrova: attesa TSchermataConElenco, trovata QDialog". The caller's `QVERIFY(aperto)` then fails. If `cmdStampa` opened nothing, the warning would end in "trovata nessuna finestra" and the pending callback would go away with its context.

When the expected dialog opens, the sequence is the same as today: the action runs on it, and the dialog is closed afterwards only if it is still visible. The checks inside the list action remain as they are. If one of them fails, `SulDialogo` still returns true, because the dialog was reached and the failure is already recorded. The result answers only whether the right kind of dialog appeared. Reading the class name through `T::staticMetaObject` is fine for both types in use, since `TSchermataConElenco` and `FinestraDocumento` each declare `Q_OBJECT`.

The three call sites have to follow the new signature. The list test keeps the result in `aperto`, so that its long lambda, which contains checks of its own, does not sit inside a macro argument; the two print calls are short enough to go straight into `QVERIFY`. The class comment needs adjusting too, because it describes scheduling as something the test does before it clicks. The existing comparisons of loaded fields and printed texts all stay, now preceded by an explicit check that the dialog was there.

@@ -17,8 +17,9 @@
 
 // Opens job-sheet services through the editor's commands by name. The editor is created once for
 // all tests, and the service windows are registered as factories so each command builds its own.
-// Before clicking a command, a test schedules a callback with SulDialogo. The command then blocks
-// in a modal dialog, and the zero timer fires inside that loop to act on the active dialog. init
+// SulDialogo schedules a callback and clicks a command. The command then blocks in a modal dialog,
+// and the zero timer fires inside that loop to act on the active dialog, or only to close it when
+// it is not of the expected type. init
 // points the editor at a fresh test archive and replaces the report output with a handler that
 // records each request. cleanup restores the default handler.
 class TestServiziEditore : public QObject
@@ -28,18 +29,32 @@
     TfrmLavoro *e = nullptr;
     QList<UscitaReport::Richiesta> m_uscite;
 
-    // Runs f on the dialog the next command opens.
-    template <class T> void SulDialogo(std::function<void(T *)> f)
+    // Clicks comando and runs f on the dialog it opens. False, after a warning that names what was
+    // expected and what was found, when the command opens no dialog or one that is not a T.
+    template <class T> bool SulDialogo(const QString &comando, std::function<void(T *)> f)
     {
-        // f is captured by value because the timer fires after SulDialogo has returned.
-        QTimer::singleShot(0, [f] {
-            auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            f(d);
-            // Closes the dialog if the action did not, so the modal loop ends and the command
-            // returns.
-            if (d->isVisible()) d->close();
+        bool raggiunto = false;
+        QString trovata = QStringLiteral("nessuna finestra");
+        // The timer's context: a callback still pending when SulDialogo returns is dropped with
+        // it, so it never acts on a later command's dialog.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget *attivo = QApplication::activeModalWidget();
+            if (!attivo) return;
+            trovata = QString::fromLatin1(attivo->metaObject()->className());
+            if (auto *d = qobject_cast<T *>(attivo)) {
+                raggiunto = true;
+                f(d);
+            }
+            // Closes the dialog if the action did not, or if it is of another type, so the modal
+            // loop ends and the command returns.
+            if (attivo->isVisible()) attivo->close();
         });
+        Clic(e, comando);
+        if (!raggiunto)
+            qWarning("%s: attesa %s, trovata %s", qPrintable(comando),
+                     T::staticMetaObject.className(), qPrintable(trovata));
+        return raggiunto;
     }
 
 private slots:
@@ -100,7 +115,7 @@
     }
     // Both commands open a list dialog. The search first looks for plate "ab1", and either way
     // only sheet 2 is listed. Double-clicking loads it into the editor.
-    SulDialogo<TSchermataConElenco>([](TSchermataConElenco *d) {
+    const bool aperto = SulDialogo<TSchermataConElenco>(comando, [](TSchermataConElenco *d) {
         if (auto *r = qobject_cast<TSchermataRicerca *>(d)) {
             r->Criterio("txtTarga")->setText("ab1");
             QVERIFY(r->CercaInArchivio());
@@ -109,7 +124,7 @@
         d->lstRecords->Seleziona(0);
         d->lstRecordsDblClick();
     });
-    Clic(e, comando);
+    QVERIFY(aperto);
     QCOMPARE(Testo(e, "lblPosizione"), QStringLiteral("2"));
     QCOMPARE(Testo(e, "txtNumScheda"), QStringLiteral("2"));
     QCOMPARE(Testo(e, "txtCliente"), QStringLiteral("Rossi Mario"));
@@ -123,16 +138,16 @@
 {
     Imposta(e, "txtCliente", "  Verdi Luigi ");
     Imposta(e, "txtDescrizione02", "Pastiglie freni");
-    SulDialogo<FinestraDocumento>([](FinestraDocumento *d) { d->btnStampa->click(); });
-    Clic(e, "cmdStampa");
+    QVERIFY(SulDialogo<FinestraDocumento>(
+        "cmdStampa", [](FinestraDocumento *d) { d->btnStampa->click(); }));
     QCOMPARE(m_uscite.size(), 1);
     const PaginaReport &p = m_uscite.first().pagine.first();
     // The printout uses the screen as typed, trimmed and with its caption prefix, and nothing is
     // saved.
     QCOMPARE(p.Oggetto("txtCliente")->testo, QStringLiteral("Cognome e nome:  Verdi Luigi"));
 
-    SulDialogo<FinestraDocumento>([](FinestraDocumento *d) { d->btnStampa->click(); });
-    Clic(e, "btnStampa");
+    QVERIFY(SulDialogo<FinestraDocumento>(
+        "btnStampa", [](FinestraDocumento *d) { d->btnStampa->click(); }));
     QCOMPARE(m_uscite.size(), 2);
     QCOMPARE(m_uscite.last().pagine.first().Oggetto("txtDescrizione02")->testo,
              QStringLiteral("Pastiglie freni"));
